The functions that test short initialiser lists on local arrays can accept a compiler that gets them wrong. They add leftover elements into one sum, where wrong values can cancel out, and `rest_string` ignores `s[4]` to `s[6]` as well as the first element of both its arrays. `rest_loop` does not overwrite `a[0]` between rounds, and it tries only an `int` array. Make these four functions catch such faults, and have the re-entered block cover a `char` array set from a string too. The results for a correct compiler and the number of checks must stay as they are.

The four `rest_` functions exist to prove that a local array with a short list is zero in its remaining elements. Each one folds everything it looks at into a single `int`, and that `int` is all the caller can compare. The idea is sound only if no wrong array content leads to the same number as the right content. At present that does not hold for any of the four.

In `rest_int`, the elements `a[2]` to `a[5]` are added to a term that is 3 when the two listed values are right. If a faulty compiler leaves `a[2]` at 1 and `a[3]` at -1, with the other elements correct, the function returns 3, exactly as if the rest were zero. `rest_uchar` cannot cancel through negative values, because its elements are unsigned, but it mixes the leftovers with `b[0] * 10`. A `b[0]` of 0 together with a `b[1]` of 10 and zeros after it gives 10, which is also the correct result.

`rest_string` has a plainer hole. It reads `s[2]`, `s[3]` and `s[7]`, but not `s[4]`, `s[5]` or `s[6]`, and it does not look at `s[0]` or `t[0]` either. If `s[4]` holds 112 and everything else is right, it still returns 1100. An implementation that clears one element too few in the middle, or copies the string by words and miscounts, could therefore go unnoticed. The `char` and `signed char` leftovers are also in the same sum, so an `s[2]` of 1 hides a `t[2]` of -1.

`rest_loop` claims that a block entered again starts its array afresh, yet it changes only `a[1]`, `a[2]` and `a[3]` at the end of a round. A compiler that stores the listed 1 on the first entry and afterwards only clears the rest still yields 10 per round, so 30 in total. If `a[0]` is set to 4 at the end of each round, the second round sees 4 under such a compiler, and the function can return 0 at once. Byte arrays may well be filled by different code from `int` arrays, so I also want a `char` array initialised from a string in the same block, with its four elements overwritten each time.

My approach is to test the leftovers one by one and return 0 at the first element that is not zero. Only after that does each function build its result from the listed elements. With `a[2]` at 1 and `a[3]` at -1, `rest_int` now returns 0 instead of 3, and with `s[4]` at 112 `rest_string` returns 0 instead of 1100. For correct arrays the four results remain 3, 10, 1100 and 30, so the comparisons in `main` should need no change.

I considered more `check` calls, one per element, which would point at the faulty element directly. However, each call draws one block on the console, and the screen test counts those blocks, so extra calls would upset a count kept elsewhere. Combining the leftovers with a bitwise OR would also prevent cancelling, but a loop with a comparison says more plainly which elements must be zero, and it also reads the array through a variable index.

The new counters `i` and `k` are declared at the start of their function, since cc65 also builds this program and wants declarations before statements. They enlarge the stack frames by a few bytes. The arrays should still lie within the area that `spoil` fills beforehand, because that area is probably much larger than any of these frames, but this is worth confirming. In `rest_loop` both arrays stay inside the loop's block, because reaching their declarations again is the very thing under test.

What the program has to pin down is that every element of these arrays has its required value, listed or not, and that this holds in each of the three rounds of `rest_loop`. The listed elements therefore need exact comparisons as well: `s[0]` against `'H'`, `t[0]` against -1, and, in the loop, `a[0]` against 1 and `s[0]` against `'A'`. A short comment above `rest_int` should record why the leftovers are not summed, so that nobody folds them back into one expression.

@@ -21,33 +21,59 @@
 	return junk[5];
 }
 
+/* the rest_ functions look at each element by itself and give 0 when one past
+ * the list is not zero: in a sum two wrong elements could cancel out */
 int rest_int(void)
 {
 	int a[6] = { 9, 1 };
-	return a[2] + a[3] + a[4] + a[5] + (a[0] == 9) + (a[1] == 1) * 2;
+	int i;
+	for (i = 2; i < 6; i++)
+		if (a[i] != 0)
+			return 0;
+	return (a[0] == 9) + (a[1] == 1) * 2;
 }
 
 int rest_uchar(void)
 {
 	unsigned char b[6] = { 1 };
-	return b[1] + b[2] + b[3] + b[4] + b[5] + b[0] * 10;
+	int i;
+	for (i = 1; i < 6; i++)
+		if (b[i] != 0)
+			return 0;
+	return b[0] * 10;
 }
 
 int rest_string(void)
 {
 	char s[8] = "HI";
 	signed char t[5] = { -1, -2 };
-	return s[2] + s[3] + s[7] + t[2] + t[3] + t[4] + (s[1] == 'I') * 100 + (t[1] == -2) * 1000;
-}
-
-/* a block entered again starts its array afresh */
+	int i;
+	for (i = 2; i < 8; i++)
+		if (s[i] != 0)
+			return 0;
+	for (i = 2; i < 5; i++)
+		if (t[i] != 0)
+			return 0;
+	return (s[0] == 'H' && s[1] == 'I') * 100
+		+ (t[0] == -1 && t[1] == -2) * 1000;
+}
+
+/* a block entered again starts its arrays afresh, the listed elements as
+ * well as the rest */
 int rest_loop(void)
 {
-	int sum = 0, i;
+	int sum = 0, i, k;
 	for (i = 0; i < 3; i++) {
 		int a[4] = { 1 };
-		sum += a[0] * 10 + a[1] + a[2] + a[3];
-		a[1] = 5; a[2] = 6; a[3] = 7;
+		char s[4] = "A";
+		if (a[0] != 1 || s[0] != 'A')
+			return 0;
+		for (k = 1; k < 4; k++)
+			if (a[k] != 0 || s[k] != 0)
+				return 0;
+		sum += a[0] * 10;
+		a[0] = 4; a[1] = 5; a[2] = 6; a[3] = 7;
+		s[0] = 'W'; s[1] = 'X'; s[2] = 'Y'; s[3] = 'Z';
 	}
 	return sum;
 }
